The double's modules are documented as each having their own state, but no test loads two copies of one module side by side to confirm it. The private-copy helper also gets in the way: making a second copy removes the first one's file if that copy is not loaded yet.

Let one test hold several copies at once. Then cover that creating an environment through one loader copy leaves another copy idle and unloadable, and that a fault and the call log of one runtime copy stay out of another. Programs may load both modules, so leaking state would mislead their tests.

The control header of the double says that each module has its own state, and that a test reaches the control functions through the module it loaded. That is a promise about isolation: a fault, a log line, a queued callback or a pin belongs to one loaded image. The pinning tests here each work on one copy of one module, so they cannot tell a per-module pin or counter from one that is somehow shared. I want tests that load two copies of the same module together and compare them.

The obvious way to write such a test is to construct two ModuleCopy objects and then load both. The present constructor makes that fail. It calls remove_stale_copies() every time, before it sets path_ and copies the file. The search in that function uses the pattern wv2d_*_pinned_*.dll in the temporary directory, and nothing in the pattern limits it to files of earlier runs.

Take two copies named pinned_used_loader.dll and pinned_idle_loader.dll. The names that temporary_path builds for them probably start with wv2d_ and the process id, since the search pattern relies on that shape. Under the present lines the first constructor copies its file and copied() is true. The second constructor then runs the search, finds the first file, and deletes it because no module holds it yet. The second copy also reports copied() as true, but LoadLibraryW on the first path returns nullptr. Both copied() checks pass and the failure appears one step later, in a place that does not point to the cause.

With the new constructor, the first ModuleCopy of the process still triggers the removal, and a function-local static flag makes later ones skip it. In the same example the second constructor only copies its own file, so both paths exist and both LoadLibraryW calls can succeed. Removing stale files once is enough for its purpose, because the copies it is after were left by earlier runs and exist before this process makes any of its own.

I could avoid touching the helper by loading the first copy before constructing the second, since a loaded module's file resists deletion. That would leave a trap in the class and force an unnatural order on every later test that uses two copies. I could also filter the search by the prefix that temporary_path gives for this process. That would tie the helper more tightly to the exact naming scheme, which is decided elsewhere, whereas the flag depends on no name at all.

The flag needs no synchronisation, because these tests construct their copies on the test thread. One limit stays as it is today: the first removal can still match files of another process that is running at the same time. What changes is only that a process no longer removes its own copies while making further ones. The comment beside the search should say why the function runs once, otherwise someone may move the call back.

The first new test uses the loader, because the existing loader test already establishes that a loader which has handed out nothing can be unloaded. It loads both copies and calls the creation entry point only through the used one. Right after that call the used copy must report more than zero pending callbacks and the idle copy exactly zero. I compare the used copy with "greater than zero" because the isolation is the point here, not how many entries one creation queues.

After pump_until has delivered the callback, the test holds an environment, so the used copy's live_objects() is greater than zero while the idle copy's is zero. Then the idle copy must not survive repeated FreeLibrary calls, even though the used copy is pinned and its environment is still alive. I use survives_free_library() for this and not a single FreeLibrary, so that a stray reference held by the platform does not decide the result. If a pin ever went to the wrong image, this is the check that would fail.

The order at the end of that test matters. The idle copy's function pointers become invalid once it is unloaded, so idle_api must not be used after that check. The used copy is different: it stays mapped, so resetting the environment and reading used_api.live_objects() is safe, and the value has to drop to 0. Its own pin is then confirmed with the same helper. Its file remains on disk afterwards, as for any pinned copy, and a later run removes it.

The second new test uses the runtime library and DllCanUnloadNow, which both answers and logs without creating any object. One call on the plain copy must return S_OK and give that copy a program_calls() list with the single entry DllCanUnloadNow, while the list of the faulty copy is still empty. I check the logs before setting the fault, so the test makes no assumption about how a call that hits a fault is written to the log.

Then the faulty copy gets a fault for DllCanUnloadNow with S_FALSE and a count of 1. A call on the plain copy comes first and must still return S_OK. If the fault table were shared, that call would return S_FALSE and also use up the fault. After it, the faulty copy returns S_FALSE once and S_OK on the next call, which shows that the plain copy's call did not consume the fault. No environment is created, so this test needs no COM apartment and simply frees both modules.

The two comments at the top of the file describe what the tests cover, so they gain the isolation between copies. The ModuleCopy comment gains the fact that several copies may exist at once, which becomes part of what the helper offers. No existing check changes: the single-copy pinning tests still get a fresh file from CopyFileW with overwriting allowed, and they still assert copied() before loading. Only the tests and their helper are involved, so the double itself needs no change.

@@ -1,5 +1,6 @@
-// The modules themselves: their exports, their imports, DllCanUnloadNow, and the pinning that
-// keeps a module loaded once it has handed out anything that runs its code later.
+// The modules themselves: their exports, their imports, DllCanUnloadNow, the pinning that keeps a
+// module loaded once it has handed out anything that runs its code later, and the state that each
+// loaded copy keeps to itself.
 
 #include "double_client.hh"
 
@@ -15,7 +16,8 @@
 // check pinning: a loader or runtime that has queued a callback must stay loaded through any
 // number of FreeLibrary calls. Each pinning test works on a ModuleCopy in the temporary directory
 // so that other tests are unaffected. The tests also check that DllCanUnloadNow reports S_FALSE
-// while a callback is queued or an object is alive.
+// while a callback is queued or an object is alive. Two tests load a pair of copies of one module
+// and check that what happens in one copy does not show in the other.
 struct ModuleCase {
   const char *path;
   std::vector<const char *> exported;
@@ -133,13 +135,18 @@
             L"loader\\WebView2Loader.dll");
 }
 
-// A private copy of a module, so that pinning it does not affect the other tests.
+// A private copy of a module, so that pinning it does not affect the other tests. A test can hold
+// several copies at once, each under a name of its own.
 class ModuleCopy {
 public:
   ModuleCopy(const char *relative, const wchar_t *name) {
-    // Stale copies are removed before the new one is made, because a copy pinned in an earlier run
-    // could not be deleted by that run.
-    remove_stale_copies();
+    // Stale copies are removed before this process makes its first one, because a copy pinned in an
+    // earlier run could not be deleted by that run.
+    static bool stale_copies_removed = false;
+    if (!stale_copies_removed) {
+      stale_copies_removed = true;
+      remove_stale_copies();
+    }
     path_ = temporary_path(name);
     // FALSE lets CopyFileW overwrite a leftover copy of the same name. The tests assert copied()
     // before loading anything.
@@ -173,7 +180,8 @@
     const std::wstring directory = pattern.substr(0, pattern.find_last_of(L'\\') + 1);
     WIN32_FIND_DATAW found;
     // The search covers only files matching wv2d_*_pinned_*.dll in that directory, and a failed
-    // search means there is nothing to remove.
+    // search means there is nothing to remove. The pattern also matches the copies of this process,
+    // and one that is not loaded yet would be deleted, so this runs only before the first copy.
     HANDLE search = FindFirstFileW((directory + L"wv2d_*_pinned_*.dll").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
       return;
@@ -246,6 +254,41 @@
   // survives repeated frees below.
   EXPECT_EQ(api.live_objects(), 0);
   EXPECT_TRUE(copy.survives_free_library());
+}
+
+TEST(DoubleModules, CreationThroughOneLoaderCopyLeavesAnotherIdleAndUnpinned) {
+  ComApartment apartment;
+  // Both copies are made before either is loaded: the second must leave the first one's file alone.
+  ModuleCopy used(WV2D_PATH_WEBVIEW2_DOUBLE_LOADER, L"pinned_used_loader.dll");
+  ModuleCopy idle(WV2D_PATH_WEBVIEW2_DOUBLE_LOADER, L"pinned_idle_loader.dll");
+  ASSERT_TRUE(used.copied());
+  ASSERT_TRUE(idle.copied());
+  const HMODULE used_module = LoadLibraryW(used.path().c_str());
+  const HMODULE idle_module = LoadLibraryW(idle.path().c_str());
+  ASSERT_NE(used_module, nullptr);
+  ASSERT_NE(idle_module, nullptr);
+  const wv2d::Api used_api = wv2d::Api::load(used_module);
+  const wv2d::Api idle_api = wv2d::Api::load(idle_module);
+  auto create = reinterpret_cast<webview::detail::CreateCoreWebView2EnvironmentWithOptions_t>(
+      reinterpret_cast<void *>(
+          GetProcAddress(used_module, "CreateCoreWebView2EnvironmentWithOptions")));
+  EnvironmentHandler handler;
+  Ref<ICoreWebView2Environment> environment;
+  handler.on_invoke = [&](HRESULT, ICoreWebView2Environment *created) {
+    environment.assign(created);
+  };
+  ASSERT_EQ(create(nullptr, L"C:\\profile", nullptr, &handler), S_OK);
+  EXPECT_GT(used_api.pending_callbacks(), 0);
+  EXPECT_EQ(idle_api.pending_callbacks(), 0);
+  ASSERT_TRUE(pump_until([&] { return handler.invocations > 0; }));
+  ASSERT_NE(environment.get(), nullptr);
+  EXPECT_GT(used_api.live_objects(), 0);
+  EXPECT_EQ(idle_api.live_objects(), 0);
+  // The pin belongs to the used copy alone. idle_api must not be called after this.
+  EXPECT_FALSE(idle.survives_free_library());
+  environment.reset();
+  EXPECT_EQ(used_api.live_objects(), 0);
+  EXPECT_TRUE(used.survives_free_library());
 }
 
 TEST(DoubleModules, RuntimeLibrarySurvivesBeingFreedRightAfterTheCreationCall) {
@@ -281,6 +324,38 @@
   EXPECT_TRUE(copy.survives_free_library());
 }
 
+TEST(DoubleModules, FaultAndLogOfOneRuntimeCopyStayOutOfAnother) {
+  ModuleCopy faulty(WV2D_PATH_WEBVIEW2_DOUBLE_RUNTIME, L"pinned_faulty_runtime.dll");
+  ModuleCopy plain(WV2D_PATH_WEBVIEW2_DOUBLE_RUNTIME, L"pinned_plain_runtime.dll");
+  ASSERT_TRUE(faulty.copied());
+  ASSERT_TRUE(plain.copied());
+  const HMODULE faulty_module = LoadLibraryW(faulty.path().c_str());
+  const HMODULE plain_module = LoadLibraryW(plain.path().c_str());
+  ASSERT_NE(faulty_module, nullptr);
+  ASSERT_NE(plain_module, nullptr);
+  const wv2d::Api faulty_api = wv2d::Api::load(faulty_module);
+  const wv2d::Api plain_api = wv2d::Api::load(plain_module);
+  auto faulty_can_unload = reinterpret_cast<webview::detail::DllCanUnloadNow_t>(
+      reinterpret_cast<void *>(GetProcAddress(faulty_module, "DllCanUnloadNow")));
+  auto plain_can_unload = reinterpret_cast<webview::detail::DllCanUnloadNow_t>(
+      reinterpret_cast<void *>(GetProcAddress(plain_module, "DllCanUnloadNow")));
+  ASSERT_NE(faulty_can_unload, nullptr);
+  ASSERT_NE(plain_can_unload, nullptr);
+
+  // A call is logged only by the copy that received it.
+  EXPECT_EQ(plain_can_unload(), S_OK);
+  EXPECT_EQ(plain_api.program_calls(), std::vector<std::string>{"DllCanUnloadNow"});
+  EXPECT_TRUE(faulty_api.program_calls().empty());
+
+  // The plain copy neither returns the other copy's fault nor uses it up.
+  faulty_api.set_fault("DllCanUnloadNow", S_FALSE, 1);
+  EXPECT_EQ(plain_can_unload(), S_OK);
+  EXPECT_EQ(faulty_can_unload(), S_FALSE);
+  EXPECT_EQ(faulty_can_unload(), S_OK);
+  FreeLibrary(faulty_module);
+  FreeLibrary(plain_module);
+}
+
 class RuntimeModuleTest : public DoubleTest {};
 
 TEST_P(RuntimeModuleTest, DllCanUnloadNowReportsWhetherAnythingIsAliveOrQueued) {
